The rig's contract promises that each kind of refused write is reported once, and again only after one of its kind has gone through. The tests check this for frequencies and for a daemon without PTT, but not for mode, RIT, VFO or split. Nor do they check that the rig object returns to the rig's real state after a refusal, that a keying taken later ends the refused state, or that refusals work against a daemon started with --vfo. Please cover these cases, because an operator relies on those reports to know what the radio is really doing.

RigRefusal has six kinds: kTx, kFreq, kMode, kRit, kVfo and kSplit. The contract in rig_server.h says each kind is reported once, and again only after one of its kind has gone through. To test that for a kind, something must refuse a write of that kind while the link holds. Today the only tools for this are a daemon started without PTT, which refuses just keying, and StrayRecordProxy with its refuseAboveHz argument, and that argument can refuse nothing but a frequency write above a limit. A mode, RIT, VFO or split write always goes on to the dummy rig.

The refusal branch in Serve also ties the proxy to one form of the command. It tests for the prefix "+F " and hands command.substr(3) to std::stoll. For "+F 50000000" that yields 50000000, which is above 30'000'000, so the proxy answers "set_freq: 50000000" and "RPRT -9". A daemon started with --vfo wants a VFO in every command, so the same write probably arrives as "+F VFOA 50000000". Then substr(3) is "VFOA 50000000", std::stoll throws std::invalid_argument on the proxy's own thread, and the whole test program terminates. No refusal test in VFO mode can use the proxy as it stands.

I could add more numeric or boolean arguments next to refuseAboveHz, one per kind, but every new case would then need another constructor argument and another branch in Serve. Instead I separate two questions: what the command is, and whether to refuse it. ParseSetting answers the first by splitting a setting command into its long name and its arguments. A predicate passed to the constructor answers the second, so each test states its own rule. Since the class now does more than add stray records, I rename it FaultProxy.

ParseSetting uses a small table of the protocol's letters and long names, because the refusal has to echo the long name as the daemon does. The existing checks show "set_freq: 50000000 RPRT -9" and "set_ptt: 1 RPRT -1" as answers, so the echo matters for the reported text. It accepts both "+F" and the "\set_freq" spelling, since I do not want the tests to depend on which one the rig object picks. Anything not in the table, and any command without a leading '+', gives nullopt and goes to the daemon as before.

The old frequency rule becomes FrequencyAbove, which takes the last word of the arguments as the hertz value. For "+F 50000000" the arguments are "50000000", rfind returns npos, and npos + 1 is 0, so the whole string is parsed and the result is the same as now. For "+F VFOA 50000000" the last word is again "50000000", and the refusal reads "set_freq: VFOA 50000000" followed by "RPRT -9". The limit stays a strict greater-than.

The main new test refuses every setting command while a flag is set. It first lets VFO B, VFO A and the mode through, in that order. The order matters because a write to the other VFO selects it and then goes back, and a refusal that starts between those steps would leave the rig on the wrong VFO. Writes arrive in order, so once the observer shows the mode, the earlier frequency writes have been sent completely.

It then makes one write of each kind and expects six refusals in the order of the writes. I check the kind exactly but only the end of the answer, " RPRT -9", because the exact arguments of a mode or split command belong to the rig object and are no business of this test. Split is written before the VFO pair, so that the pair still asks for a different receive VFO than the one already foreseen.

The test also needs a way to know that refused writes have been handled. The existing sentUpTo helper relies on a later write that the daemon takes, and there is none when everything is refused. The cache gives the answer: it shows a write at once, and a later read round brings back what the rig really is. With A on 7'040'000 and a refused SetFreq(3'580'000), Freq reads 3'580'000 first and 7'040'000 again after a round. Waiting for every state to be real again therefore serves as the synchronisation point and is itself the missing check. It assumes that a round overtaken by a write does not overwrite the cache, which the writeSeq_ comment in the header says is its purpose.

A second pass repeats those writes and adds a RIT offset and a VFO swap, and expects silence. RigRefusal has a single kind for RIT and a single kind for VFO, so both extra writes should fall under kinds already reported. That mapping is inferred from the enum, and it is the one expectation I would look at first if the test failed. After that a mode write goes through, everything is refused again, and exactly one refusal must appear, of kind kMode. This pins down that clearing one kind leaves the others alone.

Keying gets a test of its own because KeyRefused is separate state. Only set_ptt is refused there, so the expected answer is exactly "set_ptt: 1 RPRT -9". The rig must read kPmRx again while KeyRefused stays true, since the operator is not transmitting. Once the daemon takes a keying, KeyRefused must become false without a new report, and a later refused keying must be reported again.

The VFO mode test uses FrequencyAbove(30'000'000) with writes to A and B by name. It synchronises on a split write, which the existing VFO mode test already shows working. It expects one report for the two frequencies, with an answer that starts with "set_freq: " and ends with "50000000 RPRT -9", and both VFOs back on 1'838'000 and 1'840'000.

Two present tests gain a little. The refused frequency test now also waits for the rig object to read 14'070'000 after the refused 54'000'000. The test of a daemon without PTT sends a frequency that goes through and checks that KeyRefused remains true. Its final check for no further refusal then also covers a successful write of another kind. All existing expectations stay as they are.

The fixture needs a way to wait on the object under test rather than on the observer. RigShows already contains that wait, so I move it into a static Shows that takes the rig, and RigShows calls it with the observer. The flags the predicates read are std::atomic, because the proxy thread reads them while the test thread writes them and this file carries the tsan label. They are declared before the proxy, whose destructor joins its thread, so the predicate cannot outlive them.

@@ -17,7 +17,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/rig/rig_params.h"
 #include "io/rig/rigctld_server.h"
@@ -76,6 +79,14 @@
     });
   }
 
+  // Waits until `read` of `rig` itself gives `want`.
+  static bool Shows(RigctldRig& rig, RigValue (Rig::*read)(), int64_t want) {
+    return Eventually([&] {
+      const RigValue v = (rig.*read)();
+      return v.Ok() && v.value == want;
+    });
+  }
+
   // Waits until `read` of a second, independent connection gives `want`: the value has
   // reached the rig, not only this object's cache.
   bool RigShows(RigValue (Rig::*read)(), int64_t want) {
@@ -83,10 +94,7 @@
       observer_ = std::make_unique<RigctldRig>(Endpoint(), kFast);
       if (!Online(*observer_)) return false;
     }
-    return Eventually([&] {
-      const RigValue v = ((*observer_).*read)();
-      return v.Ok() && v.value == want;
-    });
+    return Shows(*observer_, read, want);
   }
 
   bool vfoMode_ = false;  // daemon started with --vfo: every command names its VFO
@@ -261,18 +269,56 @@
   EXPECT_TRUE(RigShows(&Rig::Tx, kPmRx));
 }
 
+// A command that sets something on the rig, split as the daemon echoes it.
+struct Setting {
+  std::string name;  // the long name, e.g. "set_freq"
+  std::string args;  // "7040000", or "VFOA 7040000" where every command names its VFO
+};
+
+// The setting in an extended command ("+F 7040000" or "+\set_freq 7040000"); nullopt for a
+// command that only reads.
+std::optional<Setting> ParseSetting(const std::string& command) {
+  struct Op {
+    char letter;
+    const char* name;
+  };
+  static constexpr Op kOps[] = {{'F', "set_freq"}, {'M', "set_mode"}, {'V', "set_vfo"},
+                                {'J', "set_rit"},  {'U', "set_func"}, {'S', "set_split_vfo"},
+                                {'T', "set_ptt"},  {'G', "vfo_op"}};
+  const size_t space = command.find(' ');
+  if (space == std::string::npos || command[0] != '+') return std::nullopt;
+  const std::string op = command.substr(1, space - 1);
+  for (const Op& o : kOps) {
+    if (op == std::string(1, o.letter) || op == std::string("\\") + o.name) {
+      return Setting{o.name, command.substr(space + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says which settings a proxy refuses; called on the proxy's thread.
+using Refuses = std::function<bool(const Setting&)>;
+
+// Refuses a frequency above `limitHz`, as a rig does that cannot tune there. The frequency is
+// the last argument, whether a VFO stands before it or not.
+Refuses FrequencyAbove(int64_t limitHz) {
+  return [limitHz](const Setting& s) {
+    return s.name == "set_freq" && std::stoll(s.args.substr(s.args.rfind(' ') + 1)) > limitHz;
+  };
+}
+
 // Stands between the rig object and the daemon and adds one stray "RPRT 0" record after
-// the daemon's first reply to `after`, as a daemon does that answers a command twice. With
-// `refuseAboveHz`, it answers a frequency write above that itself, as a rig's daemon does
-// that cannot tune there: "set_freq: <hz>", "RPRT -9" (rejected by the rig).
-class StrayRecordProxy {
+// the daemon's first reply to `after`, as a daemon does that answers a command twice. A
+// setting that `refuses` picks never reaches the daemon: the proxy answers it itself, as the
+// daemon of a rig that rejects it does, e.g. "set_freq: <hz>", "RPRT -9".
+class FaultProxy {
  public:
-  StrayRecordProxy(uint16_t daemonPort, std::string after, int64_t refuseAboveHz = 0)
-      : daemonPort_(daemonPort), after_(std::move(after)), refuseAboveHz_(refuseAboveHz) {
+  FaultProxy(uint16_t daemonPort, std::string after, Refuses refuses = nullptr)
+      : daemonPort_(daemonPort), after_(std::move(after)), refuses_(std::move(refuses)) {
     listen_ = test::LoopbackListener(port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StrayRecordProxy() {
+  ~FaultProxy() {
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -303,9 +349,9 @@
       for (size_t eol; (eol = fromClient.find('\n')) != std::string::npos;) {
         const std::string command = fromClient.substr(0, eol);
         fromClient.erase(0, eol + 1);
-        if (refuseAboveHz_ != 0 && command.rfind("+F ", 0) == 0 &&
-            std::stoll(command.substr(3)) > refuseAboveHz_) {
-          const std::string refusal = "set_freq: " + command.substr(3) + "\nRPRT -9\n";
+        const std::optional<Setting> setting = ParseSetting(command);
+        if (setting && refuses_ && refuses_(*setting)) {
+          const std::string refusal = setting->name + ": " + setting->args + "\nRPRT -9\n";
           if (send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL) < 0) break;
           continue;
         }
@@ -331,7 +377,7 @@
 
   const uint16_t daemonPort_;
   const std::string after_;
-  const int64_t refuseAboveHz_;
+  const Refuses refuses_;
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false}, injected_{false};
@@ -351,7 +397,7 @@
     ASSERT_TRUE(RigShows(&Rig::Mode, kPmSsbU));
   }
   for (const char* after : {"+v", "+\\dump_caps", "+s"}) {
-    StrayRecordProxy proxy(port_, after);
+    FaultProxy proxy(port_, after);
     ASSERT_NE(proxy.Port(), 0);
     // The proxy serves one connection only, so the rig must not time out and reconnect on a
     // loaded machine: a patient reply time-out.
@@ -368,7 +414,7 @@
 // A frequency the rig's daemon refuses is reported once, with its answer, and again only
 // after a frequency write has gone through.
 TEST_F(RigctldRigTest, RefusedFrequencyIsReportedOnceUntilOneGoesThrough) {
-  StrayRecordProxy proxy(port_, "", 30'000'000);
+  FaultProxy proxy(port_, "", FrequencyAbove(30'000'000));
   ASSERT_NE(proxy.Port(), 0);
   RigctldRig rig({"127.0.0.1", proxy.Port()}, kFast);
   ASSERT_TRUE(Online(rig));
@@ -393,6 +439,7 @@
   refusal = rig.TakeRefusal();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->answer, "set_freq: 54000000 RPRT -9");
+  EXPECT_TRUE(Shows(rig, &Rig::Freq, 14'070'000));  // where the rig still is
   EXPECT_FALSE(rig.KeyRefused());
 }
 
@@ -410,6 +457,11 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->param, RigRefusal::Param::kTx);
   EXPECT_EQ(refusal->answer, "set_ptt: 1 RPRT -1");
+  // A frequency that goes through says nothing of keying: the rig stays known as not keyed,
+  // and the keyings below are not reported anew.
+  ASSERT_EQ(rig.SetFreq(14'070'000), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Freq, 14'070'000));
+  EXPECT_TRUE(rig.KeyRefused());
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(rig.SetTx(kPmRx), RigStatus::kOk);
     ASSERT_TRUE(Eventually([&] { return !rig.KeyRefused(); })) << round;
@@ -417,6 +469,137 @@
     ASSERT_TRUE(Eventually([&] { return rig.KeyRefused(); })) << round;
   }
   EXPECT_FALSE(rig.TakeRefusal());
+}
+
+// With every setting refused, each kind of write is reported once, in the order written, and
+// the rig object goes back to what the rig really is. One kind going through makes that kind
+// reportable again, and no other.
+TEST_F(RigctldRigTest, EachKindOfRefusalIsReportedOnItsOwn) {
+  std::atomic<bool> refusing{false};
+  FaultProxy proxy(port_, "", [&](const Setting&) { return refusing.load(); });
+  ASSERT_NE(proxy.Port(), 0);
+  RigctldRig rig({"127.0.0.1", proxy.Port()}, kFast);
+  ASSERT_TRUE(Online(rig));
+  ASSERT_EQ(rig.SetFreqB(7'045'500), RigStatus::kOk);
+  ASSERT_EQ(rig.SetFreqA(7'040'000), RigStatus::kOk);
+  ASSERT_EQ(rig.SetMode(kPmSsbL), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Mode, kPmSsbL));  // the last of the three: all have been sent
+
+  struct KindOfWrite {
+    RigRefusal::Param kind;
+    RigStatus (Rig::*write)(int64_t);
+    int64_t value;
+  };
+  const std::vector<KindOfWrite> writes{
+      {RigRefusal::Param::kFreq, &Rig::SetFreq, 3'580'000},
+      {RigRefusal::Param::kMode, &Rig::SetMode, kPmDigU},
+      {RigRefusal::Param::kRit, &Rig::SetRit, kPmRitOn},
+      {RigRefusal::Param::kSplit, &Rig::SetSplit, kPmSplitOn},
+      {RigRefusal::Param::kVfo, &Rig::SetVfo, kPmVfoBA},
+      {RigRefusal::Param::kTx, &Rig::SetTx, kPmTx},
+  };
+  auto writeAll = [&] {
+    for (const KindOfWrite& w : writes) {
+      if ((rig.*w.write)(w.value) != RigStatus::kOk) return false;
+    }
+    return true;
+  };
+  // The cache shows the writes at once, so it shows the rig's own state again only when a
+  // round of reads has followed the last of them.
+  auto backToTheRigsState = [&](int64_t mode) {
+    return Eventually([&] {
+      return rig.Freq().value == 7'040'000 && rig.FreqA().value == 7'040'000 &&
+             rig.FreqB().value == 7'045'500 && rig.Mode().value == mode &&
+             rig.Rit().value == kPmRitOff && rig.RitOffset().value == 0 &&
+             rig.Split().value == kPmSplitOff && rig.Vfo().value == kPmVfoAA &&
+             rig.Tx().value == kPmRx;
+    });
+  };
+
+  refusing = true;
+  ASSERT_TRUE(writeAll());
+  ASSERT_TRUE(backToTheRigsState(kPmSsbL));
+  for (const KindOfWrite& w : writes) {
+    const std::optional<RigRefusal> refusal = rig.TakeRefusal();
+    ASSERT_TRUE(refusal) << w.value;
+    EXPECT_EQ(refusal->param, w.kind) << refusal->answer;
+    EXPECT_TRUE(refusal->answer.ends_with(" RPRT -9")) << refusal->answer;
+  }
+  EXPECT_FALSE(rig.TakeRefusal());
+  EXPECT_TRUE(rig.KeyRefused());
+
+  // The same kinds again, with the RIT offset and the VFO swap: all reported already.
+  ASSERT_EQ(rig.SetRitOffset(-120), RigStatus::kOk);
+  ASSERT_EQ(rig.SetVfo(kPmVfoSwap), RigStatus::kOk);
+  ASSERT_TRUE(writeAll());
+  ASSERT_TRUE(backToTheRigsState(kPmSsbL));
+  EXPECT_FALSE(rig.TakeRefusal());
+
+  refusing = false;
+  ASSERT_EQ(rig.SetMode(kPmCwU), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Mode, kPmCwU));
+  refusing = true;
+  ASSERT_TRUE(writeAll());
+  ASSERT_TRUE(backToTheRigsState(kPmCwU));
+  const std::optional<RigRefusal> refusal = rig.TakeRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->param, RigRefusal::Param::kMode) << refusal->answer;
+  EXPECT_FALSE(rig.TakeRefusal());
+}
+
+// A refused keying leaves the rig receiving, and is over once the daemon takes one; the next
+// refusal after that is news again.
+TEST_F(RigctldRigTest, KeyingTakenAfterARefusalEndsIt) {
+  std::atomic<bool> refusing{true};
+  FaultProxy proxy(port_, "", [&](const Setting& s) { return refusing && s.name == "set_ptt"; });
+  ASSERT_NE(proxy.Port(), 0);
+  RigctldRig rig({"127.0.0.1", proxy.Port()}, kFast);
+  ASSERT_TRUE(Online(rig));
+  ASSERT_EQ(rig.SetTx(kPmTx), RigStatus::kOk);
+  ASSERT_TRUE(Eventually([&] { return rig.KeyRefused(); }));
+  EXPECT_TRUE(Shows(rig, &Rig::Tx, kPmRx));
+  EXPECT_TRUE(rig.KeyRefused());
+  std::optional<RigRefusal> refusal = rig.TakeRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->param, RigRefusal::Param::kTx);
+  EXPECT_EQ(refusal->answer, "set_ptt: 1 RPRT -9");
+
+  refusing = false;
+  ASSERT_EQ(rig.SetTx(kPmTx), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Tx, kPmTx));
+  EXPECT_TRUE(Eventually([&] { return !rig.KeyRefused(); }));
+  EXPECT_FALSE(rig.TakeRefusal());
+  ASSERT_EQ(rig.SetTx(kPmRx), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Tx, kPmRx));
+
+  refusing = true;
+  ASSERT_EQ(rig.SetTx(kPmTx), RigStatus::kOk);
+  ASSERT_TRUE(Eventually([&] { return rig.KeyRefused(); }));
+  refusal = rig.TakeRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->param, RigRefusal::Param::kTx);
+}
+
+// Where every command names its VFO, the frequencies of A and B are still one kind of write.
+TEST_F(RigctldVfoModeTest, RefusedFrequenciesOfBothVfosAreReportedOnce) {
+  FaultProxy proxy(port_, "", FrequencyAbove(30'000'000));
+  ASSERT_NE(proxy.Port(), 0);
+  RigctldRig rig({"127.0.0.1", proxy.Port()}, kFast);
+  ASSERT_TRUE(Online(rig));
+  ASSERT_EQ(rig.SetFreqA(1'838'000), RigStatus::kOk);
+  ASSERT_EQ(rig.SetFreqB(1'840'000), RigStatus::kOk);
+  ASSERT_EQ(rig.SetFreqA(50'000'000), RigStatus::kOk);
+  ASSERT_EQ(rig.SetFreqB(52'000'000), RigStatus::kOk);
+  ASSERT_EQ(rig.SetSplit(kPmSplitOn), RigStatus::kOk);
+  ASSERT_TRUE(RigShows(&Rig::Vfo, kPmVfoAB));  // sent last, so the refusals are in
+  const std::optional<RigRefusal> refusal = rig.TakeRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->param, RigRefusal::Param::kFreq);
+  EXPECT_TRUE(refusal->answer.starts_with("set_freq: ")) << refusal->answer;
+  EXPECT_TRUE(refusal->answer.ends_with("50000000 RPRT -9")) << refusal->answer;
+  EXPECT_FALSE(rig.TakeRefusal());
+  EXPECT_TRUE(Shows(rig, &Rig::FreqA, 1'838'000));
+  EXPECT_TRUE(Shows(rig, &Rig::FreqB, 1'840'000));
 }
 
 // The capability dumps of real backends, as the daemon's own tool prints them: the dummy's
